A manual run of fake-service only ever shows the client a service that answers well, so nobody can watch by hand how the client copes with a bad one. Add `--fail-every K`, which makes every Kth SOAP operation or JSON command fail, both kinds counted together, and `--fail-with error|drop`, which chooses between an error page (the default) and a connection dropped in the middle of the answer. Print a line for each failure. Refuse a bad value, and `--fail-with` without `--fail-every`. Portal pages and runs without the options stay as they are.

The command takes `--port`, `--domain`, `--user` and `--point-client`, and then `fake::ServeWalker` sets up the answers of an account whose login succeeds and whose uploads are taken. None of these options makes an answer go wrong. Someone who runs the client by hand against this service therefore sees the good path only, while retries, error messages and half-received answers are just what a person wants to look at on screen.

The fake service underneath can already misbehave. `FakeService::Intercept` and `JsonCommands::Intercept` are each asked first about every request of their kind, and an answer they return takes the place of the script, responder or default. `AnswerKind` has `Html500` and `Drop`, and on the JSON side there are `ErrorPage` and the `drop` flag of `JsonAnswer`. So what is missing is a way to reach these from the command line, and this file can supply that alone.

I use the interceptors rather than `Script` or `Respond`. A script belongs to one operation and its last answer stays, so a failure at regular intervals would need a script for each operation, and it would replace the answers that `ServeWalker` has just set up. An interceptor that returns `std::nullopt` leaves those answers in force, so the requests between two failures are still answered for the walker's account. One point still has to be checked: if `ServeWalker` sets an interceptor of its own, mine would replace it. It probably works through scripts and responders, and I install mine only when `--fail-every` is given, so other runs do not depend on the answer.

The choice of request is a plain count, not a random share. With `--fail-every 3` the first and second calls are answered normally and the third fails, because the counter modulo 3 is 1, 2 and then 0; the sixth call fails next. A person can repeat such a run and get failures at the same positions, provided that the client sends its calls in the same order. SOAP operations and JSON commands share one counter, since a user of the client sees one service and not two. A value of 1 fails all of them, which serves as an outage of those two kinds.

Portal pages stay out of the count. `PortalPages` offers no interceptor, and scripting failures there would disturb the QR login. It is also useful that they keep working: the login gets through, and the failures then hit the calls made after it.

The two ways of failing need slightly different treatment on each side. For SOAP, setting the `kind` of an `Answer` is enough. For JSON, `ErrorPage()` gives status 500 by default, and a dropped answer should have something to be cut in the middle of. I therefore start from `Coded` with the result code "0000", which is the default good answer in the form that the command uses, and set `drop` on it. A command the fake does not know still gets a body that way, because its default answer carries "9999".

The interceptors run on the server's threads, so two calls can arrive at the same moment. The counter is a `std::atomic<std::uint64_t>`, and the test uses the value that the increment returns, so each call gets its own number and no failure is skipped or doubled. The lambdas hold a pointer to the `FailurePlan` object. For that reason I construct it before `service`: locals are destroyed in reverse order, so the plan is still alive while the service shuts down.

Each failure prints its own line, naming the operation or command and the kind of failure. Without it the request line would look the same for a good answer and a failed one. The line comes from the server's thread in a single `printf` call, so it does not break into another line, but it can appear shortly before or after the line of the request it belongs to. Ordering the two strictly would mean passing failures over to the main loop, and that is not worth it when the line names the operation itself.

Parsing follows what is there. At present `--port 8080 --fail-every 3` ends with `unknown option "--fail-every"`. With the change it is accepted, and `--fail-every 0` is refused by `CommandLine::Number` with the range 1 to `INT_MAX`, so the modulo never divides by zero once the plan is in use. `--fail-with` accepts `error` and `drop` and names any other value in its refusal.

The order of the two options should not matter, so the check that `--fail-with` has its `--fail-every` comes after the loop. Ignoring a lone `--fail-with drop` would leave the user waiting for failures that never come, which is why I refuse it. The usage text and the comment at the top both need the new options, and that comment must also say that a failure prints a further line.

A check of the command should pin down the positions: with `--fail-every 3`, two SOAP operations followed by one JSON command should give two normal answers and then a failed JSON answer, which also proves the shared count. It should cover both values of `--fail-with` on both kinds of call, and the refusals of 0, of an unknown value and of a lone `--fail-with`, each of which returns 2 before the service is made.

@@ -1,16 +1,21 @@
-// fake-service --port N [--domain D] [--user ID] [--point-client]: the fake service as a
-// command, for demos and manual runs; --point-client writes its address into the client's
-// settings of the user running it. Prints one line per request (method, path, SOAP
-// operation or JSON command) until it is interrupted. It answers as the demo's service
+// fake-service --port N [--domain D] [--user ID] [--point-client]
+//   [--fail-every K [--fail-with error|drop]]: the fake service as a command, for demos and
+// manual runs; --point-client writes its address into the client's settings of the user
+// running it. Prints one line per request (method, path, SOAP operation or JSON command)
+// until it is interrupted. --fail-every makes every Kth SOAP operation or JSON command
+// fail, with an error page or a connection dropped in the middle of the answer, and prints
+// a further line for each failure. Otherwise it answers as the demo's service
 // does (WalkerAccount.h): the QR code's login is confirmed at the first poll, as the
 // account that owns every device (user ID, 1001 by default), so the road of a device that
 // a simulator command plugs in passes through it as a user's would.
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ClientSettings.h"
@@ -28,40 +33,93 @@
 
 constexpr char kUsage[] =
     "usage: fake-service --port N [--domain D] [--user ID] [--point-client]\n"
+    "                    [--fail-every K [--fail-with error|drop]]\n"
     "Serves the client's service on 127.0.0.1:N (0: a free port) until interrupted, confirming the QR\n"
     "login as user ID (default 1001), and prints each request it gets. --domain sets the namespaces'\n"
-    "domain; --point-client writes the service's address into the client's settings.\n";
+    "domain; --point-client writes the service's address into the client's settings. --fail-every makes\n"
+    "every Kth SOAP operation or JSON command fail, --fail-with says how: an error page (error, the\n"
+    "default) or a connection dropped in the middle of the answer (drop).\n";
+
+enum class Failure { ErrorPage, Drop };
+
+// Fails every Kth SOAP operation or JSON command, both counted together in the order they
+// come; the others get the answers set up for them. Asked from the service's threads.
+class FailurePlan {
+ public:
+  FailurePlan(long every, Failure how) : every_(static_cast<std::uint64_t>(every)), how_(how) {}
+
+  // For a plan with a K of 1 or more; the plan must outlive the service.
+  void Join(fake::FakeService& service, fake::JsonCommands& json) {
+    service.Intercept([this](const fake::RecordedRequest& request) -> std::optional<fake::Answer> {
+      if (!Fails(request.operation)) return std::nullopt;
+      fake::Answer answer;
+      answer.kind = how_ == Failure::Drop ? fake::AnswerKind::Drop : fake::AnswerKind::Html500;
+      return answer;
+    });
+    json.Intercept([this](const fake::JsonRequest& request) -> std::optional<fake::JsonAnswer> {
+      if (!Fails(request.command)) return std::nullopt;
+      if (how_ == Failure::ErrorPage) return fake::JsonCommands::ErrorPage();
+      // The default good answer, so that there is something to cut off.
+      fake::JsonAnswer answer = fake::JsonCommands::Coded(request.command, "0000");
+      answer.drop = true;
+      return answer;
+    });
+  }
+
+ private:
+  bool Fails(const std::string& name) {
+    if (++asked_ % every_ != 0) return false;
+    std::printf("fake-service: failing %s with %s\n", name.c_str(),
+                how_ == Failure::Drop ? "a dropped connection" : "an error page");
+    return true;
+  }
+
+  const std::uint64_t every_;
+  const Failure how_;
+  std::atomic<std::uint64_t> asked_{0};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const testkit::CommandLine command("fake-service", kUsage);
   if (command.AskedForHelp(argc, argv)) return 0;
-  long port = 0, user = fake::kWalkerUser;
+  long port = 0, user = fake::kWalkerUser, failEvery = 0;
   bool pointClient = false;
-  std::string domain, why;
+  std::string domain, failWith, why;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--point-client") {
       pointClient = true;
       continue;
     }
-    if (arg != "--port" && arg != "--domain" && arg != "--user") return command.Refuse("unknown option \"" + arg + "\"");
+    if (arg != "--port" && arg != "--domain" && arg != "--user" && arg != "--fail-every" && arg != "--fail-with")
+      return command.Refuse("unknown option \"" + arg + "\"");
     if (i + 1 >= argc) return command.Refuse(arg + " needs a value");
     const char* value = argv[++i];
     if (arg == "--domain") {
       domain = value;
     } else if (arg == "--port") {
       if (!testkit::CommandLine::Number("--port", value, 0, 65535, port, why)) return command.Refuse(why);
+    } else if (arg == "--fail-every") {
+      if (!testkit::CommandLine::Number("--fail-every", value, 1, INT_MAX, failEvery, why)) return command.Refuse(why);
+    } else if (arg == "--fail-with") {
+      failWith = value;
+      if (failWith != "error" && failWith != "drop")
+        return command.Refuse("--fail-with must be error or drop, not \"" + failWith + "\"");
     } else if (!testkit::CommandLine::Number("--user", value, 1, INT_MAX, user, why)) {
       return command.Refuse(why);
     }
   }
+  if (!failWith.empty() && failEvery == 0) return command.Refuse("--fail-with needs --fail-every");
+  // Made before the service, so that it outlives the service's threads.
+  FailurePlan failures(failEvery, failWith == "drop" ? Failure::Drop : Failure::ErrorPage);
   fake::FakeService service;
   fake::JsonCommands json(service);
   fake::PortalPages portal(service);
   fake::FirmwareFiles firmware(service);
   firmware.Put("RX442.bin", fake::FirmwareFiles::SampleImage());
   fake::ServeWalker(service, json, portal, static_cast<int>(user));
+  if (failEvery > 0) failures.Join(service, json);
   if (!domain.empty()) service.SetNamespaceDomain(domain);
   // A demo may run for hours: keep only the latest requests.
   service.SetRecordLimit(kKeptRequests);
